The bounds of a layer whose transform rotates or shears it are too large. The summary carries the eight corners of each drawable's local box into survey coordinates, and for such a transform those corners can lie well outside the geometry. The property window then shows an extent, and often a centre, that the points do not have. For geometry with float vertices, the bounds under such a transform should enclose the vertices that are actually drawn. Layers that are only moved, scaled or flipped along their axes should keep today's figures, and paged archives should keep answering from their stored ones.

For each geometry that has vertices, the visitor asks OSG for the drawable's bounding box, which is aligned with the local axes, and passes all eight corners through surveyPoint with the matrix on top of m_matrices. As long as the matrix only moves, scales or flips along the axes, this is exact, because a local extreme stays an extreme in survey coordinates. Once the matrix mixes axes, a corner of the box is usually a place where no vertex lies, and the survey box grows around that empty corner.

A small example shows the size of the error. I take three vertices (0, 0, 0), (10, 0, 0) and (10, 5, 0), and a rotation about z that gives x' = 0.6x - 0.8y and y' = 0.8x + 0.6y. The local box also has a corner at (0, 5, 0), which maps to (-4, 3, 0). Today the x bounds therefore become -4 to 6, although the vertices themselves map to x values 0, 6 and 2. The y bounds are 0 to 11 in both cases. The middle of the box in x comes out as 1, where the drawn vertices give 3.

This matters because PropertyWindow prints the centre of the summary, so the user reads a coordinate that is off by two units in this example. Reconstructions go through LayerSummary::ofBundle, which probably relies on the same visitor for its point groups, so georeferenced models with a rotation in their transform chain should benefit too. That path still has to be checked with a rotated bundle.

The remedy is to measure the vertices instead of the box corners, but only where the corners mislead. turnsAxes looks at the three columns of the matrix that produce the survey axes and answers true when one of them takes a nonzero share from more than one local axis. A pure translation, a scale or a mirror has a single nonzero entry per column, so those layers stay on the corner loop and get the figures they get now. The alternative of always walking the vertices would be simpler, but it would cost time on every large point cloud for no gain.

A quarter turn built from a quaternion may carry tiny residues where exact zeros belong, and turnsAxes then answers true. I do not add a threshold for that. The vertex walk gives the right bounds for such a matrix as well, so the only cost is some time, whereas a threshold would need a justification relative to the scale of the data.

expandByVertices goes through the primitive sets and reads each index through PrimitiveSet::index, so it sees drawn vertices and ignores unused entries in the array. This suits lines and triangles as well as points, since the box too is taken for the whole drawable and not only for GL_POINTS. An index beyond the end of the array is skipped, and so is a vertex whose transformed position contains NaN.

Rounding needs some care. surveyPoint derives its tolerance from the local float values, so it has to be given the vertex and not just the extreme survey number. Calling it for every vertex would run NumberText::fewestDecimals three times per point, which is wasteful on a big cloud. I therefore compare the plain transformed positions first, remember which local vertex holds the lowest and the highest value on each axis, and call surveyPoint for those six vertices only. In the example the results go through the same decimal trimming as the corners do today, and the x bounds come out as 0 and 6.

The function reads osg::Vec3Array, since surveyPoint takes a float vector and its tolerance is about float steps. For another array type, or when no usable vertex turns up, it returns false before it has expanded anything, and the corner loop runs as it does now. Such geometry keeps a box that is possibly loose but never loses its bounds.

Walking vertices also makes wasted work more expensive. When a node has supplied archive figures, summary() returns m_archive, and whatever the drawables contributed is dropped. I return at the top of the drawable's apply once m_archiveFigures is set, so a rotated archive does not have its loaded tiles measured for nothing. The answer for archives does not depend on this, because the walked figures are not used in that case.

A test should pin the three-vertex example, with x bounds of 0 and 6 and a centre of 3 in x, and should place the same geometry under a translation with a scale to show that the corner results stand. Another case should hold an extra vertex that no primitive set draws and check that it does not widen the rotated bounds. A rotated geometry with a Vec3dArray should still report bounds, and a rotated node with a pointCount user value should return its stored count and bounds.

@@ -1,7 +1,8 @@
 /*
  * Summarises a scene node: it counts the indices of GL_POINTS primitive sets and bounds the
  * drawables in survey coordinates. A visitor keeps a stack of accumulated transforms, so each
- * drawable's box corners can be carried through its full placement. The first node that carries a
+ * drawable's box corners, or its vertices where the placement turns the axes, can be carried
+ * through its full placement. The first node that carries a
  * pointCount user value replaces the walked figures with its own stored count and bounds. ofBundle
  * adds up camera and point counts and merges the bounds of each point group's transform chain.
  */
@@ -10,6 +11,7 @@
 #include "core/formats/SparseBundle.h"
 #include "common/numbers/NumberText.h"
 
+#include <osg/Array>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
@@ -51,6 +53,9 @@
 
     void apply(osg::Drawable& drawable) override
     {
+        // Archive figures replace whatever is walked, so nothing needs measuring any more.
+        if (m_archiveFigures)
+            return;
         const osg::Geometry* geometry = drawable.asGeometry();
         if (!geometry || !geometry->getVertexArray())
             return;
@@ -64,8 +69,13 @@
         const osg::BoundingBox& box = drawable.getBoundingBox();
         if (!box.valid())
             return;
+        // The corners of a turned box reach past the geometry inside it, so
+        // there the vertices themselves are measured where they can be read.
+        const osg::Matrixd& matrix = m_matrices.back();
+        if (turnsAxes(matrix) && expandByVertices(*geometry, matrix))
+            return;
         for (unsigned corner = 0; corner < 8; ++corner)
-            expand(surveyPoint(box.corner(corner), m_matrices.back()));
+            expand(surveyPoint(box.corner(corner), matrix));
     }
 
     // A float corner is only known to half a float step: of all the numbers
@@ -93,6 +103,64 @@
     }
 
 private:
+    // Whether a survey axis takes its value from more than one local axis, as
+    // under a rotation or a shear, but not under a move, a scale or a flip.
+    static bool turnsAxes(const osg::Matrixd& matrix)
+    {
+        for (int k = 0; k < 3; ++k) {
+            int sources = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (matrix(i, k) != 0.0)
+                    ++sources;
+            }
+            if (sources > 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Expands the bounds by the vertices that the primitive sets draw. False,
+    // with the bounds untouched, when there is no float vertex to measure.
+    bool expandByVertices(const osg::Geometry& geometry, const osg::Matrixd& matrix)
+    {
+        const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+        if (!vertices)
+            return false;
+        // The vertices at the extremes are kept, not just their positions:
+        // surveyPoint needs the local floats for its tolerance.
+        bool found = false;
+        osg::Vec3d lowest, highest;
+        osg::Vec3 lowestVertex[3], highestVertex[3];
+        for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
+            const osg::PrimitiveSet* primitives = geometry.getPrimitiveSet(i);
+            for (unsigned n = 0; n < primitives->getNumIndices(); ++n) {
+                const unsigned index = primitives->index(n);
+                if (index >= vertices->size())
+                    continue;
+                const osg::Vec3& local = (*vertices)[index];
+                const osg::Vec3d world = osg::Vec3d(local) * matrix;
+                if (!world.valid())
+                    continue;
+                for (int k = 0; k < 3; ++k) {
+                    if (!found || world[k] < lowest[k]) {
+                        lowest[k] = world[k];
+                        lowestVertex[k] = local;
+                    }
+                    if (!found || world[k] > highest[k]) {
+                        highest[k] = world[k];
+                        highestVertex[k] = local;
+                    }
+                }
+                found = true;
+            }
+        }
+        for (int k = 0; found && k < 3; ++k) {
+            expand(surveyPoint(lowestVertex[k], matrix));
+            expand(surveyPoint(highestVertex[k], matrix));
+        }
+        return found;
+    }
+
     void expand(const osg::Vec3d& p)
     {
         // The first point sets both corners, so an unset box never widens from the default values.
